Writing back a re-run settles the same two questions in several places. Which store holds the id is worked out by hand-written loops both when a recording is looked up and when a result is stored. Whether a run's session results count is tested again for the dictation, for the session and for the cached warnings, in the session's case field by field. These copies can drift apart unnoticed. Please rework the write-back so that each question has one answer that the code shares. Stored records, cached warnings, signals, the error line and return values must stay exactly as they are.

The write-back has two decisions at its centre. The first is which store holds the id: a dictation wins, and only when there is none does a session count. The second is whether the run wrote session notes, because only then do its lists, its counters and its reduce step mean anything. Both decisions are simple, but the present code spells each of them out more than once.

The lookup appears in two forms. `storedRecording` walks `history_.entries()` and then `meetingStore_.meetings()`, and returns at the first match. `updateFormattedOutput` walks the same two lists in the same order, but with `continue`, `break` and a `found` flag that is set in two places. The two functions have to agree on the order, since a reader that finds the dictation and a writer that replaces the session would contradict each other. Nothing but parallel wording holds them together today.

The second loop also carries a hazard that it has to explain. `replaceEntry` may change the list that the loop is walking, so the code breaks out right after the call and has a comment to say why. That is correct, but it depends on the `break` staying directly behind the replacement. If the search is over before anything is replaced, there is no iteration left to protect.

The format decision is spread wider. `rebuiltEntry` compares `u.kind` with `Format::meeting` twice, once for `partialCleanup` and once for the lists. `rebuiltMeeting` compares it once, stores the answer in `notes`, and then consults that flag in six conditional expressions and again in `reduced`. `updateFormattedOutput` makes the comparison once more before it fills the cache. One of those conditionals decides nothing: `m.format = notes ? Format::meeting : u.kind` gives `u.kind` on both sides, because `notes` is true exactly when `u.kind` is `Format::meeting`.

The per-field conditionals are the part I like least. A field that someone later adds to `SessionNotesOutcome` and copies into the meeting needs its own `notes ? … : …`, and forgetting it would let a clean or translate run store a session value that does not belong to its text. The rule should be applied to the whole outcome once, before any field is copied.

So I introduce `sessionResults`, which gives `u.output.session` for a notes run and a default `SessionNotesOutcome` for any other format. The defaults are empty lists, a zero count, false and no cause, which are the very values the conditionals produce by hand. `rebuiltMeeting` can then copy the fields plainly, and the wiping of an earlier notes run follows from storing the empty outcome. The comparison itself lives in `writesNotes`, which `rebuiltEntry` and the cache branch use as well.

For the lookup I add `findByID`, a small template over `QList` that returns a pointer to the first record with the id, or null. It serves entries and meetings alike, because both have an `id` member. I considered one function that searches both stores and returns a variant, but the two callers do different things with what they find: one converts it to a `Recording`, the other rebuilds and replaces it. A variant would only move the branching somewhere else. Returning the record by value would add a copy that a mere lookup does not need.

The pointer leads into the store's own list, so its lifetime deserves care. In `updateFormattedOutput` it is dereferenced only to initialise the by-value parameter of `rebuiltEntry` or `rebuiltMeeting`. The rebuilt record is complete before the replace call starts, and the pointer is not used afterwards. Both `entries()` and `meetings()` return references to the held lists, so the pointer does not refer to a temporary either. I state the limit in the helper's comment, since it is the one way to misuse it.

Take a session that holds notes from an earlier run, and a `Format::clean` update whose `output.session.droppedChunks` is 2. Under the present lines `notes` is false, so `m.notes` and `m.actionItems` become empty, `m.keyTerms` becomes a present but empty list, `m.droppedChunks` becomes 0 and `m.format` becomes `Format::clean`. Under the new lines `sessionResults` returns the default outcome, and the plain copies store the same values. The 2 is ignored in both versions. Assigning an empty `QStringList` to the optional `keyTerms` still leaves it engaged, so the stored form does not shift from empty to absent.

Now take a notes run with `droppedChunks` 1, `degradedReduce` true and the cause `unsupportedFigures(3)`. At present `reduced` is true, so the failure reason is written and `reduceGapCauseCode` becomes "unsupportedFigures:3". The new lines test `s.degradedReduce` directly, which is true as well, so both fields come out the same. The cached signal gets 1, true and that cause in both versions. If `degradedReduce` were false while a cause was present, the stored code would stay absent and the signal would still carry the cause, also as today.

The failure reason needs no new rule. It is written for a raw fallback, for a degraded reduce step, or when both languages are known, and otherwise it is cleared. Only the middle term changes its spelling, from `reduced` to `s.degradedReduce`; outside a notes run that is false by construction, just as `notes && s.degradedReduce` is.

I also move the assembly of the cached signal into a helper, `signalOf`. With it inline, the function that should read as "replace, then update the warnings" is mostly field assignments. The note that a re-run reads no audio, and therefore reports 0 dropped segments, moves along with it. Insertion into the cache and the emission stay in `updateFormattedOutput`, so the store is still replaced first and the cache is still updated afterwards.

An id that neither store holds keeps its present treatment. The error line is logged with the same text, the cache is still filled or cleared, and the function returns false. `found` now starts as true and turns false only in the branch where both lookups fail, so the log call sits right where the miss is known. The session store is still consulted only after the history has no match. None of the helpers needs to be declared for other files, so they go into an unnamed namespace and the class keeps its interface.

Since nothing observable is meant to move, the tests should pin the results and not the helpers. Worth checking are a clean update with a filled `output.session` applied to a session, which must store empty lists and zero counters; a notes run with a gap cause, compared in both the stored session and `degradation`; and an update for an unknown id, which must return false and still touch the cache. A case with the same id in both stores would fix the dictation-first order for `storedRecording` and `updateFormattedOutput` together.

@@ -3,6 +3,8 @@
  * holds its id. Reads keep no copy of the list: they go to the stores on each call, and a change
  * in either store is passed on as recordingsChanged. A write goes from updateFormattedOutput
  * through one of the static rebuilt functions, which work on a copy, to the store's replace call.
+ * The lookup by id and the question whether a run's session results count are each settled once,
+ * in the helpers of the unnamed namespace.
  * The only state held here is the degradation cache, which each write-back fills or clears last.
  */
 #include "history/RecordingLibrary.h"
@@ -14,6 +16,45 @@
 #include <algorithm>
 
 namespace mb {
+
+namespace {
+
+using FormattedOutputUpdate = RecordingLibrary::FormattedOutputUpdate;
+
+// The first record with that id, or null when the list holds none. The pointer goes into the
+// store's own list, so it is good only until that store changes.
+template <class Record>
+const Record* findByID(const QList<Record>& records, const QUuid& id) {
+    const auto it = std::find_if(records.cbegin(), records.cend(),
+                                 [&id](const Record& record) { return record.id == id; });
+    return it == records.cend() ? nullptr : &*it;
+}
+
+// Whether the run made session notes; no other format has session results.
+bool writesNotes(const FormattedOutputUpdate& u) { return u.kind == Format::meeting; }
+
+// The session results that count for the run: its own for the notes format, empty ones for the
+// others. Storing the empty ones wipes what an earlier notes run left.
+SessionNotesOutcome sessionResults(const FormattedOutputUpdate& u) {
+    return writesNotes(u) ? u.output.session : SessionNotesOutcome();
+}
+
+// The run's warnings as the cache holds them.
+DegradationSignal signalOf(const FormattedOutputUpdate& u) {
+    const SessionNotesOutcome s = sessionResults(u);
+    DegradationSignal signal;
+    signal.droppedChunks = s.droppedChunks;
+    signal.degradedReduce = s.degradedReduce;
+    signal.reduceGapCause = s.reduceGapCause;
+    // A re-run starts from the stored transcript and reads no audio, so it cannot drop
+    // segments.
+    signal.audioSegmentsDropped = 0;
+    signal.degradedToRaw = u.output.didFallBackToRaw;
+    signal.failureReason = u.output.degradationReason;
+    return signal;
+}
+
+}  // namespace
 
 RecordingLibrary::RecordingLibrary(TranscriptionHistory& history, MeetingStore& meetingStore, QObject* parent)
     : QObject(parent), history_(history), meetingStore_(meetingStore) {
@@ -40,10 +81,8 @@
 }
 
 std::optional<Recording> RecordingLibrary::storedRecording(const QUuid& id) const {
-    for (const auto& entry : history_.entries())
-        if (entry.id == id) return Recording::fromEntry(entry);
-    for (const auto& meeting : meetingStore_.meetings())
-        if (meeting.id == id) return Recording::fromMeeting(meeting);
+    if (const auto* entry = findByID(history_.entries(), id)) return Recording::fromEntry(*entry);
+    if (const auto* meeting = findByID(meetingStore_.meetings(), id)) return Recording::fromMeeting(*meeting);
     return std::nullopt;
 }
 
@@ -56,11 +95,11 @@
     e.formatID = u.formatID;
     e.degradedToRaw = u.output.didFallBackToRaw;
     e.failureReason = u.output.degradationReason;
-    e.partialCleanup = u.kind == Format::meeting ? false : u.output.isPartial;
+    e.partialCleanup = !writesNotes(u) && u.output.isPartial;
     // The lists come from the update's optionals, not from output.session as in rebuiltMeeting.
     // Any other format clears them, or notes of an earlier run would stay beside a text they do
     // not belong to.
-    if (u.kind == Format::meeting) {
+    if (writesNotes(u)) {
         e.notes = u.notes;
         e.actionItems = u.actionItems;
         e.keyTerms = u.keyTerms;
@@ -75,66 +114,46 @@
 }
 
 Meeting RecordingLibrary::rebuiltMeeting(Meeting m, const FormattedOutputUpdate& u) {
-    // Session results count only for the notes format. For the others the lists become empty and
-    // the counters zero, which wipes what an earlier notes run left in the meeting.
-    const bool notes = u.kind == Format::meeting;
-    const SessionNotesOutcome& s = u.output.session;
+    const SessionNotesOutcome s = sessionResults(u);
     m.summary = u.output.text;
-    m.notes = notes ? s.notes : QStringList();
-    m.actionItems = notes ? s.actionItems : QStringList();
-    m.format = notes ? Format::meeting : u.kind;
-    m.keyTerms = notes ? s.keyTerms : QStringList();
-    m.droppedChunks = notes ? s.droppedChunks : 0;
-    m.degradedReduce = notes ? s.degradedReduce : false;
+    m.notes = s.notes;
+    m.actionItems = s.actionItems;
+    m.format = u.kind;
+    m.keyTerms = s.keyTerms;
+    m.droppedChunks = s.droppedChunks;
+    m.degradedReduce = s.degradedReduce;
     m.degradedToRaw = u.output.didFallBackToRaw;
-    const bool reduced = notes && s.degradedReduce;
     // A reason is written when the text fell back to raw, when the reduce step was degraded, or
     // when both languages are known and may need a warning. In all other cases the old reason is
     // cleared.
-    if (u.output.didFallBackToRaw || reduced || (m.detectedLanguage && m.expectedLanguage))
+    if (u.output.didFallBackToRaw || s.degradedReduce || (m.detectedLanguage && m.expectedLanguage))
         m.failureReason = Meeting::failureReasonAddingLanguageWarning(u.output.degradationReason, m.detectedLanguage,
                                                                       m.expectedLanguage);
     else
         m.failureReason.reset();
-    m.reduceGapCauseCode = (reduced && s.reduceGapCause) ? std::optional<QString>(s.reduceGapCause->code()) : std::nullopt;
+    m.reduceGapCauseCode =
+        (s.degradedReduce && s.reduceGapCause) ? std::optional<QString>(s.reduceGapCause->code()) : std::nullopt;
     m.sessionMetadata = SessionMetadataUpdate::apply(u.sessionMetadataUpdate, m.sessionMetadata);
     return m;
 }
 
 bool RecordingLibrary::updateFormattedOutput(const FormattedOutputUpdate& u) {
-    bool found = false;
-    for (const auto& entry : history_.entries()) {
-        if (entry.id != u.id) continue;
-        history_.replaceEntry(rebuiltEntry(entry, u));
-        found = true;
-        // Leaves the loop straight after the replacement, so it does not walk on through a list
-        // the store may just have changed.
-        break;
-    }
-    if (!found) {
-        for (const auto& meeting : meetingStore_.meetings()) {
-            if (meeting.id != u.id) continue;
-            meetingStore_.replaceMeeting(rebuiltMeeting(meeting, u));
-            found = true;
-            break;
-        }
-    }
-    if (!found)
+    // The same order as in storedRecording. The rebuilt copy is complete before the store changes
+    // its list, and the pointer into that list is not used after it.
+    bool found = true;
+    if (const auto* entry = findByID(history_.entries(), u.id)) {
+        history_.replaceEntry(rebuiltEntry(*entry, u));
+    } else if (const auto* meeting = findByID(meetingStore_.meetings(), u.id)) {
+        meetingStore_.replaceMeeting(rebuiltMeeting(*meeting, u));
+    } else {
+        found = false;
         Logger::settings().error("RecordingLibrary.updateFormattedOutput: no recording found for id {}",
                                  u.id.toString(QUuid::WithoutBraces).toUpper());
+    }
     // Stored even when nothing was lost, so a complete notes run overwrites the warnings of the
     // one before.
-    if (u.kind == Format::meeting) {
-        DegradationSignal signal;
-        signal.droppedChunks = u.output.session.droppedChunks;
-        signal.degradedReduce = u.output.session.degradedReduce;
-        signal.reduceGapCause = u.output.session.reduceGapCause;
-        // A re-run starts from the stored transcript and reads no audio, so it cannot drop
-        // segments.
-        signal.audioSegmentsDropped = 0;
-        signal.degradedToRaw = u.output.didFallBackToRaw;
-        signal.failureReason = u.output.degradationReason;
-        meetingDegradationCache_.insert(u.id, signal);
+    if (writesNotes(u)) {
+        meetingDegradationCache_.insert(u.id, signalOf(u));
         Q_EMIT meetingDegradationCacheChanged();
     } else {
         // Announces the change itself, so both branches signal exactly once.
